Several checks in the session bank tests pass even when the behaviour they describe is broken. The round-trip test leaves the Joystick options position at its default. The Load command's starting folder is compared with a value left by the preceding Save, and the cancelled Load never shows that a chooser opened. The session started in the moved folder has no window listening, so its "no messages" check cannot fail. After refused saves, the bank file is compared but the patch file is not. Make these checks able to fail, without changing the program or loosening any existing check.

These tests share one fault: a check compares against something that would look the same if the feature did nothing. The program is probably right in each of these places, so the work is to make the checks capable of failing. I keep the existing expectations and change what surrounds them, adding new ones where the current ones say too little.

The round trip sets barPos, secondPos and loadMinimized, but nothing gives joyOptionsPos a value, so it stays at its default of {0, 0}. Suppose a reader stops before that field. Today the saved file holds 0 and 0, the freshly made CBankState also holds 0 and 0, and the two agree although the field was never read. With {300, 400} in the bank, the same reader leaves {0, 0} in the state it fills, so formatting that state gives different bytes. One assignment is enough, because the round trip already judges the whole file.

The chooser test runs SaveCommand, checks chooserInitial, then runs LoadCommand and checks for the same string. CTestWindow only writes chooserInitial inside ChooseFile and never resets it. If LoadCommand opened no chooser at all, chooserInitial would still be the "Entry 0.txp" path from the save, and the check would pass. Clearing it first means such a command leaves an empty string, which does not equal the expected path. The later SaveCommand expects a different value, the bank's folder itself, so it is not stale in the same way, but I clear before it too so that each step reads alike.

The entry without a path is only tried with SaveCommand. I add LoadCommand for it, expecting the same folder with its trailing separator. CSession declares one ChooseFile for both directions, documented as opening where the entry's patch is or in the bank's folder, so the expectation follows for both commands.

The cancelled load at the end of the save test has a similar weakness. It only asks that no message appears, and a LoadCommand that returned immediately would satisfy that. I keep the saved path in savedPath, clear both the answer and chooserInitial, and then expect the chooser to have opened at savedPath. I also expect entry 0 to keep that path, since a cancel that blanked the entry would go unnoticed today. The path is absolute, and the chooser should receive it as it stands.

The moved-folder check is the least visible case. CSession takes elsewhereBar as its CUiThread, but messages reach a window only through AddObserver, and nothing adds elsewhereBar as an observer of again. Its messages vector is therefore empty whatever the session says. Calling Attach, the helper that makes a window both observer and asker, gives the existing check its meaning.

Once the session is heard, it should also be set up properly, so that a complaint about the controller does not appear for reasons unrelated to the move. I give it a FakeJoystickService of its own, attach a controller and call Init. Reusing stick would put two sessions on one joystick service, and whether the second may take over a device the first has opened is a question this test has no reason to raise. The MIDI service stays shared, because the patch's output is looked up in the same list of ports either way.

I also want proof that the wiring works, so the moved session then loads a missing.txp that does not exist. LoadPatchFile should return 0 and the window should hold exactly one message, "Error opening patch file." followed by the path and the reason. Under the present wiring the vector would stay empty after that call, which is the defect made visible. I use EXPECT and not ASSERT here, because an early return would skip the rename that puts the folder back for the teardown.

The failed-write test compares the bank with its earlier bytes but never looks at p.txp again, although a refused save of that patch is part of the same test. I record its bytes as patchBefore and compare them once write permission is back. Two details matter. FileBytes returns an empty vector for a file it cannot open, so two unreadable files would compare equal, and I assert that both recordings are non-empty. The slot must also differ from what was saved, or an overwrite would produce identical bytes, so I set button 0 to note 61 after the first save. For root the refused saves are skipped, and the comparison then simply holds.

In the same block, messages[0] and messages[1] are read without checking that they exist. If a failed save said nothing, the test would read past the end of the vector instead of reporting a failure. An ASSERT_GE for two messages turns that into a clear failure. I do not require exactly two, because the test only speaks about the first two. Leaving early is safe there, since TearDown gives the folder its permissions back.

@@ -156,6 +156,8 @@
     s.barPos = {100, 200};
     s.secondPos = {-3, -4};
     s.loadMinimized = 1;
+    // The tail's last field: left at its default, a reader that stops before it would go unseen.
+    s.joyOptionsPos = {300, 400};
     ASSERT_TRUE(session.SaveBank());
     const Bytes first = FileBytes(dir / "Tamborex.bnk");
     CBankState read;
@@ -362,11 +364,18 @@
     CSessionTestAccess::Bank(session).patchPaths[0] = "Entry 0.txp";
     session.SaveCommand();
     EXPECT_EQ(bar.chooserInitial, (dir / "Entry 0.txp").string());
+    // The window keeps the last chooser's value, so it is cleared before each further command: one
+    // that opens no chooser must not pass on what the command before it left.
+    bar.chooserInitial.clear();
     session.LoadCommand();
     EXPECT_EQ(bar.chooserInitial, (dir / "Entry 0.txp").string());
     CSessionTestAccess::Bank(session).patchPaths[0].clear();
+    bar.chooserInitial.clear();
     session.SaveCommand();
     // An empty path component leaves the folder with a trailing separator.
+    EXPECT_EQ(bar.chooserInitial, (dir / "").string());
+    bar.chooserInitial.clear();
+    session.LoadCommand();
     EXPECT_EQ(bar.chooserInitial, (dir / "").string());
 }
 
@@ -383,10 +392,15 @@
     // 1 + 5 + 2 x 4648 bytes: the name "Saved" is five characters and the file holds both patch
     // slots.
     EXPECT_EQ(FileBytes(bar.chooserAnswer).size(), 1u + 5u + 2u * 4648u);
-    // An empty chooser answer acts as Cancel, so LoadCommand shows nothing.
+    // An empty chooser answer acts as Cancel: LoadCommand opens the chooser at the saved patch,
+    // then shows nothing and leaves the entry's path alone.
+    const std::string savedPath = bar.chooserAnswer;
     bar.chooserAnswer.clear();  // cancelled
+    bar.chooserInitial.clear();
     session.LoadCommand();
+    EXPECT_EQ(bar.chooserInitial, savedPath);
     EXPECT_TRUE(bar.messages.empty());
+    EXPECT_EQ(CSessionTestAccess::Bank(session).patchPaths[0], savedPath);
 }
 
 // A session manager's save keeps the whole session in the bank's folder without writing over a
@@ -430,11 +444,23 @@
     // The folder is renamed back at the end so TearDown finds and removes it.
     fs::rename(dir, moved);
     CTestWindow elsewhereBar;
-    CSession again(midi, stick, elsewhereBar, (moved / "Tamborex.bnk").string());
+    // A joystick service of its own: the fixture's session already uses the other one.
+    platform::FakeJoystickService elsewhereStick;
+    CSession again(midi, elsewhereStick, elsewhereBar, (moved / "Tamborex.bnk").string());
+    // Wired as SetUp wires the fixture's session: only an observer is told the messages.
+    Attach(again, elsewhereBar);
+    elsewhereStick.Attach();
+    again.Joystick().Init();
     again.LoadBank();
     EXPECT_EQ(again.LoadPatchFile(again.Bank().patchPaths[0], 0), 1);
     EXPECT_TRUE(elsewhereBar.messages.empty());
     EXPECT_EQ(again.Patch().buttons[2].mode, 1);
+    // A failure does reach this window, so the empty list above means that nothing was said.
+    const std::string missing = (moved / "missing.txp").string();
+    EXPECT_EQ(again.LoadPatchFile(missing, 0), 0);
+    EXPECT_EQ(elsewhereBar.messages,
+              (std::vector<std::string>{"Error opening patch file.\n" + missing +
+                                        " could not be read (No such file or directory)."}));
     fs::rename(moved, dir);
 }
 
@@ -442,6 +468,12 @@
     ASSERT_TRUE(session.SaveBank());
     const Bytes before = FileBytes(dir / "Tamborex.bnk");
     ASSERT_TRUE(session.SavePatchFile((dir / "p.txp").string()));
+    const Bytes patchBefore = FileBytes(dir / "p.txp");
+    // Files that cannot be opened read as empty, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(patchBefore.empty());
+    // The patch now differs from its file, so a save that wrote over the file would show.
+    engine.patches[0].buttons[0].data1 = 61;
     // Read and execute only: nothing can be created or replaced in the folder; root ignores
     // permissions, so the checks run only for other users.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -449,12 +481,14 @@
         CSessionTestAccess::Bank(session).patchName = "Changed";
         EXPECT_FALSE(session.SaveBank());
         EXPECT_FALSE(session.SavePatchFile((dir / "p.txp").string()));
+        ASSERT_GE(bar.messages.size(), 2u);
         EXPECT_EQ(bar.messages[0], "Tamborex: Error opening bank file for writing.");
         EXPECT_EQ(bar.messages[1], "Can't open file " + (dir / "p.txp").string() + " for writing!");
     }
     fs::permissions(dir, fs::perms::owner_all);
-    // The failed save left the earlier bank file exactly as it was.
+    // The failed saves left the earlier bank and patch files exactly as they were.
     EXPECT_EQ(FileBytes(dir / "Tamborex.bnk"), before);
+    EXPECT_EQ(FileBytes(dir / "p.txp"), patchBefore);
     // A path that is a folder cannot be replaced, even by root.
     fs::create_directories(dir / "folder.txp");
     EXPECT_FALSE(session.SavePatchFile((dir / "folder.txp").string()));
